The shell command tests mostly count what the fake shell was asked to do. A start-at-login request carrying the wrong value, a refresh of the recording indicators made before the recording has started or ended, or a bar hidden while its question is still up would each pass today. The tests should show what each of these requests carried or found. They should also cover a start the capture device refuses, turning the prompt off while a question is up, a bar that fails to hide, and the same commands answered by the headless shell.

The fake shell in these tests keeps `change_requests`, `refreshes` and `prompt.hides` as atomic integers, and the tests compare them with small numbers. That shows how often the shell was asked, but not what it was asked or in which situation. For these three requests, the value or the moment is the part that matters to the user.

Start at login is the clearest case. In the "turn on" case the flag is false, the page sends `enabled` true, and the test expects an answer of null and a `change_requests` of 1. If the command passed false to the shell instead, the answer would still be null and the count would still be 1, so the test would pass. The fake stores the value it receives in `registered`, but the loop never looks at it afterwards.

The indicators have the same weakness in time rather than in value. `refresh_recording_indicators` makes the window titles and the tray follow the recording slot, so a refresh is only useful once the slot has changed. The present test expects 1 after the start and 3 after the stop. A command that refreshed first and filled or emptied the slot second would give exactly those numbers, while the tray would show the previous state.

For the meeting prompt, `dismiss_meeting_prompt` takes the question down and then hides the bar. `save_meeting_prompt_setting` writes the setting and, after "off", takes the question down as well, and its caller hides the bar. The dismissal test checks that both things have happened by the time the answer is in, but not their order. The test that turns the prompt off never has a question up, so it says nothing about that question going away.

I therefore want each of these requests to leave a note made at the moment of the call. A small `CallNotes` class holds one text per call, in order, behind a mutex. For a start-at-login request the text is "on" or "off". For a refresh it is "recording" or "idle", and for a hide it tells whether the question is up or gone and what the stored setting is. Texts are readable in a failure message, which a struct without a printer would not be.

The alternative is to keep the counters and add a variable for the last value beside each one. That splits one fact over two members, and it loses every call but the last. The list gives the count through its length, so no existing count check is weakened: a second refresh would make the list longer than the one expected entry.

`take` hands the notes over and empties the list. Each check then speaks of the calls since the previous check, and the start-at-login loop no longer has to reset a counter between cases. In the start and stop test, the cumulative 1, 2, 3 and 4 become one entry after each command: "recording" for the start and for the refused second start, then "idle" for the stop and for the refused second stop.

The fake itself does not know the core, so the fixture supplies two functions in its `SetUp`, after the core is up. Reading the slot inside a refresh should be safe, because a real shell has to read the same slot to do its work. The bar is, by the detector's own rule, never hidden while a lock is held, so reading the prompt and the setting inside `hide` should not block either. The mutex in `CallNotes` is needed because the command may run on a task thread while the test thread takes the notes.

With the new check, the "turn on" case expects the list with "on" and also expects `registered` to equal the wanted value. The faulty command from above would leave "off" in the list and fail on both. The two cases whose state is already right expect an empty list. The unreadable ones expect the wanted word, since the flag is set to the opposite value beforehand and ends up equal to `enabled` only through the request.

The failure paths deserve the same attention. When the capture device refuses a start, I expect a rejection, an empty slot and one "idle" refresh, and then a working start once the device is available again. I compare only whether the answer is a rejection, because its wording belongs to the recording code. For a refused start-at-login change, the settings view should still show the option as off, as the fake keeps its old flag.

A failed hide needs a switch in the fake window. Both `hide_meeting_prompt` and `dismiss_meeting_prompt` return nothing, and a failed hide is written to standard error, so the page should still get null. I assume that the command for the setting goes through `hide_meeting_prompt` too, which is probably its purpose. The test also checks that the question is gone and the setting is "off" in spite of the failure, because the bar is only a view of that state.

Dismissal needs one extra step. I store the setting as "on" before the question goes up, so that the note has a definite text, "prompt gone, setting on". This also shows that dismissing a question does not turn the feature off. When the prompt is turned off instead, the expected note is "prompt gone, setting off", and turning it on must leave both the question and the bar alone.

`HeadlessAppHandle` is so far checked only by calling its methods directly, although it exists to stand behind the commands where there are no windows. For this I let the dispatching helper take the handle as an argument and keep `app_answer` as the short form for the fake. A headless run can then switch start at login on and off and see it in the settings view, make a recording with the mini window in between, and dismiss a question. The fake must have no refresh notes afterwards.

The direct test of that class also grows a little. Its comment speaks of showing and hiding, but only the hiding of the bar is tried, so I add the showing. I also add switching the flag back to off, and a second handle that does not share the first one's flag. The two counters for expanding and for the mini window stay as they are: expanding carries no argument, and the mini window's argument is already compared by address.

@@ -2,19 +2,25 @@
  * Sends the shell-related commands (windows, start at login, recording, meeting prompt) through
  * dispatch_command against a fake shell, then checks both the answer and what the shell was asked
  * to do. A test sets the fake's switches, makes the call through app_answer, which attaches the
- * shared FakeAppHandle and waits, and reads the fake's counters once the answer is in. Calls made
- * through answer go without that handle. Expected answers are written out as JSON text, so a
- * rejected message appears with its quotes. The last test uses no fixture and checks
- * HeadlessAppHandle directly.
+ * shared FakeAppHandle and waits, and reads the fake's counters and notes once the answer is in.
+ * A note says what a request carried, or how the core stood when the request was made, so a test
+ * also sees a shell that was asked too early. Calls made through answer go without that handle.
+ * Expected answers are written out as JSON text, so a rejected message appears with its quotes.
+ * HeadlessAppHandle is tested twice: behind the commands, and directly in the last test, which
+ * uses no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <expected>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,18 +39,47 @@
 using testing::rejected;
 using testing::resolved;
 
-// Only hiding is counted, because the tests ask whether the bar was taken down; show succeeds and
+using Notes = std::vector<std::string>;
+
+// One text for each call of a kind, in the order of the calls. Locked because dispatch_command is
+// handed tasks_, so the call may come from another thread than the test that reads the notes.
+class CallNotes {
+  public:
+    void add(std::string note) {
+        std::scoped_lock lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+    // The notes since the last take. They are handed over once, so each check speaks only of the
+    // commands sent after the check before it.
+    Notes take() {
+        std::scoped_lock lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    Notes notes_;  // guarded by mutex_
+};
+
+// Only hiding is noted, because the tests ask whether the bar was taken down; show succeeds and
 // leaves no trace.
-class CountingPromptWindow final : public app::MeetingPromptWindow {
+class FakePromptWindow final : public app::MeetingPromptWindow {
   public:
     std::expected<void, std::string> show() override { return {}; }
+    // The note is made before the failure switch is read, so a failing call leaves one too.
     std::expected<void, std::string> hide() override {
-        ++hides;
+        hides.add(prompt_state());
+        if (hide_error)
+            return std::unexpected(*hide_error);
         return {};
     }
-    // Atomic because dispatch_command is handed tasks_, so the call may come from another thread
-    // than the test that reads the count.
-    std::atomic<int> hides{0};
+
+    // Tells how the prompt and its setting stand; the fixture supplies it, and it runs inside
+    // hide.
+    std::function<std::string()> prompt_state;
+    // Empty means success; set it before the call is dispatched.
+    std::optional<std::string> hide_error;
+    CallNotes hides;
 };
 
 // The shell as the commands see it, with every call counted and each failure switchable.
@@ -57,10 +92,10 @@
             return std::unexpected(*query_error);
         return registered;
     }
-    // The request is counted before the failure switch is looked at: a refused change shows in
+    // The request is noted before the failure switch is looked at: a refused change shows in
     // change_requests while registered keeps its old value.
     std::expected<void, std::string> set_launch_at_startup_registered(bool value) override {
-        ++change_requests;
+        change_requests.add(value ? "on" : "off");
         if (change_error)
             return std::unexpected(*change_error);
         registered = value;
@@ -76,7 +111,7 @@
             return std::unexpected(*mini_error);
         return {};
     }
-    void refresh_recording_indicators() override { ++refreshes; }
+    void refresh_recording_indicators() override { refreshes.add(recording_state()); }
     app::MeetingPromptWindow& meeting_prompt_window() override { return prompt; }
 
     bool registered = false;
@@ -86,14 +121,18 @@
     std::optional<std::string> query_error;
     std::optional<std::string> change_error;
     std::optional<std::string> mini_error;
-    std::atomic<int> change_requests{0};
+    // The wanted state of each request, "on" or "off".
+    CallNotes change_requests;
     std::atomic<int> expands{0};
     std::atomic<int> minis{0};
     // Not owning, and null until show_mini_window is first called; it is kept only to be compared
     // with the registered state.
     std::atomic<app::MiniWindowState*> mini_surfaces{nullptr};
-    std::atomic<int> refreshes{0};
-    CountingPromptWindow prompt;
+    // Tells how the recording slot stands; the fixture supplies it, and it runs inside each
+    // refresh, as a real shell would read the slot there.
+    std::function<std::string()> recording_state;
+    CallNotes refreshes;
+    FakePromptWindow prompt;
 };
 
 // Builds the whole rejection as a JSON string, quotes included. The detail goes in as it stands,
@@ -104,17 +143,48 @@
 
 class ShellCommandsTest : public testing::CommandCoreTest {
   protected:
+    // Lets the fake look at the core from inside its calls. The functions read core_ only when
+    // they run, which is after the core has started.
+    void SetUp() override {
+        CommandCoreTest::SetUp();
+        app_->recording_state = [this] { return std::string(slot() ? "recording" : "idle"); };
+        app_->prompt.prompt_state = [this] {
+            return fmt::format("prompt {}, setting {}",
+                               app::current_meeting_prompt(*core_) ? "up" : "gone",
+                               setting("meeting_prompt").value_or("unset"));
+        };
+    }
+
     // The handle has to be set before dispatch, because the inner call is moved away there; the
     // outer object stays behind to receive the answer. If none arrives, the expectation fails and
     // an empty CallAnswer is returned, so the test goes on to its own comparison.
-    CallAnswer app_answer(std::string_view command, std::string_view payload = "{}") {
+    CallAnswer answer_with(std::shared_ptr<AppHandle> shell, std::string_view command,
+                           std::string_view payload = "{}") {
         auto call = testing::make_call(command, payload);
-        call.call.app = app_;
+        call.call.app = std::move(shell);
         EXPECT_TRUE(dispatch_command(CommandHost{states_, tasks_}, std::move(call.call)))
             << command;
         auto got = call.wait();
         EXPECT_TRUE(got) << command << " was not answered";
         return got.value_or(CallAnswer{});
+    }
+    CallAnswer app_answer(std::string_view command, std::string_view payload = "{}") {
+        return answer_with(app_, command, payload);
+    }
+    // What the settings view says about start at login when this shell is behind the call.
+    bool launch_shown(const std::shared_ptr<AppHandle>& shell) {
+        const auto view = answer_with(shell, "get_settings");
+        EXPECT_TRUE(view.resolved) << view.json_text();
+        return nlohmann::json::parse(view.json_text()).at("launch_at_startup").get<bool>();
+    }
+    // Puts a prompt up by writing the shared state directly, so nothing has to be detected first.
+    // The state object is created here before its fields are set.
+    void put_prompt_up() {
+        core_->meeting_prompt->with([](auto& prompt) {
+            prompt = std::make_shared<mic_users::MeetingPromptState>();
+            prompt->current = mic_users::MeetingPromptKind::Started;
+            prompt->shown_at = 1'750'000'000;
+        });
     }
     // Reads the store directly, so a test sees what was persisted and not what a command says
     // about it. A failed read also gives an empty result, but only after it has failed the
@@ -181,17 +251,17 @@
         const char* name;
         std::optional<bool> registered;  // none: the query fails
         bool enabled;
-        int change_requests;
+        Notes change_requests;
     };
     // A change is requested when the wanted state differs from the current one, and also when the
     // current one cannot be read, since then nothing shows that the request is needless.
     const Case cases[] = {
-        {"already on", true, true, 0},
-        {"already off", false, false, 0},
-        {"turn on", false, true, 1},
-        {"turn off", true, false, 1},
-        {"unknown, on", std::nullopt, true, 1},
-        {"unknown, off", std::nullopt, false, 1},
+        {"already on", true, true, {}},
+        {"already off", false, false, {}},
+        {"turn on", false, true, {"on"}},
+        {"turn off", true, false, {"off"}},
+        {"unknown, on", std::nullopt, true, {"on"}},
+        {"unknown, off", std::nullopt, false, {"off"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +271,12 @@
         app_->registered = c.registered.value_or(!c.enabled);
         app_->query_error =
             c.registered ? std::nullopt : std::optional<std::string>("問い合わせに失敗しました");
-        // All the cases share one fake, so the count has to go back to zero before each.
-        app_->change_requests = 0;
         EXPECT_EQ(app_answer("set_launch_at_startup",
                              c.enabled ? R"({"enabled":true})" : R"({"enabled":false})"),
                   resolved("null"));
-        EXPECT_EQ(app_->change_requests, c.change_requests);
+        EXPECT_EQ(app_->change_requests.take(), c.change_requests);
+        // Whether or not a request was needed, the shell ends in the wanted state.
+        EXPECT_EQ(app_->registered, c.enabled);
     }
 }
 
@@ -219,7 +289,9 @@
                                   R"(invalid type: string \"yes\", expected a boolean)")));
     // The one request is from the first call. The string "yes" is turned away while the arguments
     // are read, before the shell is asked.
-    EXPECT_EQ(app_->change_requests, 1);
+    EXPECT_EQ(app_->change_requests.take(), Notes{"on"});
+    // The refused change is not shown as made.
+    EXPECT_FALSE(launch_shown(app_));
 }
 
 // The shell's expand_window returns nothing, so the command has no failure to pass on.
@@ -254,13 +326,15 @@
     ASSERT_TRUE(started.resolved) << started.json_text();
     const std::int64_t id = started_id(started);
     EXPECT_EQ(started, resolved(record_json(id, "recording", 0)));
-    EXPECT_EQ(app_->refreshes, 1);
+    // The slot is already filled when the indicators are refreshed; an earlier refresh would
+    // leave them showing that nothing runs.
+    EXPECT_EQ(app_->refreshes.take(), Notes{"recording"});
     ASSERT_TRUE(slot());
 
     EXPECT_EQ(app_answer("start_recording"), rejected(R"("すでに録音しています")"));
-    // A refused start refreshes the indicators too, so the count follows the calls and not the
-    // successful ones.
-    EXPECT_EQ(app_->refreshes, 2);
+    // A refused start refreshes the indicators too, so there is a note for each call and not only
+    // for the successful ones. The first recording still runs.
+    EXPECT_EQ(app_->refreshes.take(), Notes{"recording"});
 
     // Read before the stop, so that the stored title can be compared with it afterwards.
     const std::string automatic = stored(id).title;
@@ -268,7 +342,8 @@
     EXPECT_EQ(app_answer("stop_recording", R"({"title":null})"),
               resolved(record_json(id, "recorded", 0)));
     EXPECT_EQ(stored(id).title, automatic);
-    EXPECT_EQ(app_->refreshes, 3);
+    // The slot is already empty when the indicators are refreshed.
+    EXPECT_EQ(app_->refreshes.take(), Notes{"idle"});
     EXPECT_FALSE(slot());
     // The page asked for the stop: the notice carries no text and the counter stays.
     EXPECT_EQ(answer("take_stopped"), resolved(fmt::format(R"({{"meeting":{},"notice":null}})",
@@ -276,8 +351,24 @@
     EXPECT_EQ(core_->finished_recordings.load(), 0u);
 
     EXPECT_EQ(app_answer("stop_recording"), rejected(R"("録音していません")"));
-    // The refused stop is the fourth start or stop call and brings the fourth refresh.
-    EXPECT_EQ(app_->refreshes, 4);
+    // The refused stop brings a refresh of its own, as the refused start did.
+    EXPECT_EQ(app_->refreshes.take(), Notes{"idle"});
+}
+
+TEST_F(ShellCommandsTest, AStartTheDeviceRefusesLeavesTheIndicatorsIdle) {
+    capture_->fail_with = ports::WorkError::failed("マイクを開けません");
+    const auto refused = app_answer("start_recording");
+    // Only the outcome is compared; the wording belongs to the recording's own code.
+    EXPECT_FALSE(refused.resolved) << refused.json_text();
+    EXPECT_FALSE(slot());
+    EXPECT_EQ(app_->refreshes.take(), Notes{"idle"});
+
+    // The failed start leaves nothing behind that would stand in the way of the next one.
+    capture_->fail_with.reset();
+    const auto started = app_answer("start_recording");
+    EXPECT_TRUE(started.resolved) << started.json_text();
+    EXPECT_TRUE(slot());
+    EXPECT_EQ(app_->refreshes.take(), Notes{"recording"});
 }
 
 TEST_F(ShellCommandsTest, StopTitleGoesThroughTheTitleRule) {
@@ -312,27 +403,31 @@
 }
 
 TEST_F(ShellCommandsTest, DismissTakesThePromptDownAndHidesTheBar) {
-    // Puts a prompt up by writing the shared state directly, so nothing has to be detected first.
-    // The state object is created here before its fields are set.
-    core_->meeting_prompt->with([](auto& slot) {
-        slot = std::make_shared<mic_users::MeetingPromptState>();
-        slot->current = mic_users::MeetingPromptKind::Started;
-        slot->shown_at = 1'750'000'000;
-    });
+    // Stores the setting first, so that the note also shows that dismissing one question does not
+    // turn the feature off.
+    EXPECT_EQ(app_answer("set_meeting_prompt", R"({"enabled":true})"), resolved("null"));
+    put_prompt_up();
+    ASSERT_TRUE(app::current_meeting_prompt(*core_));
     EXPECT_EQ(app_answer("dismiss_meeting_prompt"), resolved("null"));
     // Null here shows that the prompt itself is gone, and not only that the window was hidden.
     EXPECT_EQ(answer("meeting_prompt"), resolved("null"));
-    EXPECT_EQ(app_->prompt.hides, 1);
+    // The prompt goes first and the bar after it.
+    EXPECT_EQ(app_->prompt.hides.take(), Notes{"prompt gone, setting on"});
 }
 
 TEST_F(ShellCommandsTest, TurningThePromptOffHidesTheBarTurningItOnDoesNot) {
+    put_prompt_up();
     EXPECT_EQ(app_answer("set_meeting_prompt", R"({"enabled":true})"), resolved("null"));
     // The payload carries a boolean, but the store keeps the words on and off.
     EXPECT_EQ(setting("meeting_prompt"), "on");
-    EXPECT_EQ(app_->prompt.hides, 0);
+    EXPECT_EQ(app_->prompt.hides.take(), Notes{});
+    // Turning the feature on leaves a question that is already up where it is.
+    EXPECT_TRUE(app::current_meeting_prompt(*core_));
     EXPECT_EQ(app_answer("set_meeting_prompt", R"({"enabled":false})"), resolved("null"));
     EXPECT_EQ(setting("meeting_prompt"), "off");
-    EXPECT_EQ(app_->prompt.hides, 1);
+    EXPECT_EQ(answer("meeting_prompt"), resolved("null"));
+    // By the time the bar is hidden, the setting is written and the question is down.
+    EXPECT_EQ(app_->prompt.hides.take(), Notes{"prompt gone, setting off"});
     EXPECT_EQ(app_answer("set_meeting_prompt", "{}"),
               rejected(args_error("enabled", "set_meeting_prompt",
                                   "command set_meeting_prompt missing required key enabled")));
@@ -346,7 +441,50 @@
     const auto got = app_answer("set_meeting_prompt", R"({"enabled":false})");
     EXPECT_FALSE(got.resolved);
     EXPECT_TRUE(got.json_text().starts_with(R"("会議の保存先を扱えません: )")) << got.json_text();
-    EXPECT_EQ(app_->prompt.hides, 0);
+    EXPECT_EQ(app_->prompt.hides.take(), Notes{});
+}
+
+// The bar only shows the prompt, so what the page asked for is done even when the bar stays.
+TEST_F(ShellCommandsTest, ABarThatCannotBeHiddenDoesNotFailTheCommand) {
+    app_->prompt.hide_error = "画面がありません";
+    put_prompt_up();
+    EXPECT_EQ(app_answer("dismiss_meeting_prompt"), resolved("null"));
+    EXPECT_FALSE(app::current_meeting_prompt(*core_));
+    // One note shows that the failing call was really made.
+    EXPECT_EQ(app_->prompt.hides.take().size(), 1u);
+
+    put_prompt_up();
+    EXPECT_EQ(app_answer("set_meeting_prompt", R"({"enabled":false})"), resolved("null"));
+    EXPECT_FALSE(app::current_meeting_prompt(*core_));
+    EXPECT_EQ(app_->prompt.hides.take(), Notes{"prompt gone, setting off"});
+}
+
+TEST_F(ShellCommandsTest, TheHeadlessShellAnswersTheSameCommands) {
+    const auto headless = std::make_shared<HeadlessAppHandle>();
+    EXPECT_FALSE(launch_shown(headless));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        EXPECT_EQ(answer_with(headless, "set_launch_at_startup",
+                              enabled ? R"({"enabled":true})" : R"({"enabled":false})"),
+                  resolved("null"));
+        EXPECT_EQ(launch_shown(headless), enabled);
+    }
+    EXPECT_EQ(answer_with(headless, "expand_window"), resolved("null"));
+
+    const auto started = answer_with(headless, "start_recording");
+    ASSERT_TRUE(started.resolved) << started.json_text();
+    const std::int64_t id = started_id(started);
+    EXPECT_EQ(started, resolved(record_json(id, "recording", 0)));
+    EXPECT_EQ(answer_with(headless, "show_mini_window"), resolved("null"));
+    EXPECT_EQ(answer_with(headless, "stop_recording"), resolved(record_json(id, "recorded", 0)));
+    EXPECT_FALSE(slot());
+
+    put_prompt_up();
+    EXPECT_EQ(answer_with(headless, "dismiss_meeting_prompt"), resolved("null"));
+    EXPECT_FALSE(app::current_meeting_prompt(*core_));
+    // Each call went to the handle it carried, so the fixture's fake heard of none.
+    EXPECT_EQ(app_->refreshes.take(), Notes{});
+    EXPECT_EQ(app_->prompt.hides.take(), Notes{});
 }
 
 TEST(HeadlessAppHandleTest, KeepsStartAtLoginInMemoryAndHasNoWindows) {
@@ -356,10 +494,16 @@
     EXPECT_EQ(app.launch_at_startup_registered(), false);
     ASSERT_TRUE(app.set_launch_at_startup_registered(true));
     EXPECT_EQ(app.launch_at_startup_registered(), true);
+    // The flag belongs to the handle: nothing is registered where a second one would find it.
+    HeadlessAppHandle other;
+    EXPECT_EQ(other.launch_at_startup_registered(), false);
+    ASSERT_TRUE(app.set_launch_at_startup_registered(false));
+    EXPECT_EQ(app.launch_at_startup_registered(), false);
     app::MiniWindowState surfaces;
     // With no windows to act on, showing and hiding still report success, so commands that use
     // them can be answered without a display.
     EXPECT_TRUE(app.show_mini_window(surfaces));
+    EXPECT_TRUE(app.meeting_prompt_window().show());
     EXPECT_TRUE(app.meeting_prompt_window().hide());
 }
 
